A playing buffer that nobody can hear still goes through sample mixing in every chunk of Render. That happens when it sits at kVolumeMin, when its pan and the master pan cancel out, or when all of its frames are locked. The work runs on the output's thread, and its result is silence. Such a buffer should cost next to nothing there. Its play position, position notifications and end must still come when they do now, and the rendered samples must stay the same. A chunk that no voice adds to should come out as plain silence.

Mix gives up early in one case only, when the playing bit in the state word is clear. Every other voice loads its gains with UnpackGains and enters the loop over n output frames, whatever the gains are. Level returns exactly zero at kVolumeMin or below, so a muted voice reaches that loop with gl and gr both 0.0f. Samples are then still interpolated, only to be multiplied by zero.

A locked voice is probably worse off. The first branch in the loop asks for lockCount == 0, so a voice with a marked region never takes it and falls to the other path. The mixer's header says that a pass plays silence where a region is marked. When the region covers all frames, the whole chunk is therefore silence, worked out the slow way.

This matters because Render runs on the output's thread, which is the audio callback when SDL is the backend. Keeping loops playing at zero volume, ready to be raised, is an ordinary way to use buffers like these. Each of them takes time from the callback and contributes nothing.

Returning early for a silent voice, as for a stopped one, would be wrong. The buffer is still playing: its cursor has to move, its notifications have to be signalled, and a voice played once has to end on time. A stream would otherwise stall while muted, because its refills depend on those signals. So the voice must still go through the position and signalling part of Mix, and only the sample work should go. For the same reason AnyPlaying should keep counting a muted voice, since the offline output consults it before it renders.

The loop already offers a good place for this. Each output frame advances pos by the same step, so the remaining n - k frames can be covered by one addition. The end check that follows in the same loop counts wraps by dividing pos by end and keeps the remainder when looping, and it ends the voice otherwise. A separate function that advances a silent voice would have to repeat that arithmetic, and the two copies could drift apart. A new first branch reuses it, and the comment at the end check should then mention this longer jump as well.

Take a looping voice of 100 frames at frame 90, with a step of exactly one frame, a chunk of 256 and both gains zero. Today the loop goes round several times, wraps three times and stops at frame 46. With the single move, pos goes from 90 to 346 frames. The division gives 3 wraps, so wrappedFrames becomes 300, and the remainder is frame 46. Because the positions are integers in fixed point, the two ways agree for any step and not only for this one. The sum also stays far from overflow, as a chunk is at most 256 frames and the highest source rate is 200000 Hz.

If the same voice is not looping, it passes its end within the chunk either way. Today it does so after ten output frames and adds nothing to the rest of the chunk. With the single move, pos again lands at 346 frames, which is past end, so ended is set in the same chunk. The stop signal is therefore sent from the same call as before.

What counts as silent needs some care, because the voice gains are only half of the answer. Render multiplies the left sum by ml and the right sum by mr after mixing. A side is therefore silent when either its voice gain or its master gain is zero, and a voice is silent when that holds for both sides. Consider a voice with gl 0 and gr 1 under a master with ml 1 and mr 0. Now it adds its samples to the right sums, and Render turns them into zeros. With the combined test it adds nothing, and the output is the same zeros. I compare with exactly zero and not with a small threshold, since a threshold would drop faint sound that is rendered today. Mix needs the two master gains as arguments for this, and it uses them only for the test.

A fully locked voice joins the same condition through lockCount >= frames. A buffer holds at least one frame, given the 4-byte minimum and blocks of at most 4 bytes, so a lockCount of 0 cannot satisfy it by accident. A partly locked voice stays on its present path, because some of its frames can be heard.

Once Mix knows whether it added anything, it can say so, and Render can use the answer. If no voice added to the chunk, mix still holds the zeros from std::fill, and scaling and saturating them only produces zeros. Writing zeros to out directly gives the same samples. The return value has to be !silent even when the final compare_exchange_strong fails. In that case the advance is discarded, but the samples of an audible voice are already in mix and must be heard. For that reason the early return after the exchange becomes a block around the two signalling calls.

The timing of control calls is unaffected. Voice gains are read once per chunk, so a voice's volume raised during a pass is picked up at the next chunk, as it is today, and the voice comes in at the position that it would have had anyway. Locks are likewise read once per chunk. Play, Stop and SetCurrentPosition still win over the advance, because a silent voice goes through the same exchange.

Tests should run a muted buffer and an audible twin side by side and compare GetCurrentPosition after several Render calls, looping and not looping, with a source rate other than 44100 Hz. They should check that a position notification and a stop notification arrive from the same call for both. Raising the volume halfway should give the same samples as the twin from the next call on. Opposite voice and master pans and a lock of the entire buffer should each render zeros while the cursor moves, and a silent voice next to an audible one must leave the audible one's samples unchanged.

@@ -41,6 +41,13 @@
 void UnpackGains(uint64_t packed, float& left, float& right) {
   left = std::bit_cast<float>(static_cast<uint32_t>(packed));
   right = std::bit_cast<float>(static_cast<uint32_t>(packed >> 32));
+}
+
+// Whether a voice with the gains gl and gr is lost entirely under the master gains ml and mr. A
+// side is silent when either of its two gains is exactly zero, so a voice panned fully right is
+// silent under a master panned fully left. Faint gains do not count as silence.
+bool BothSidesSilent(float gl, float gr, float ml, float mr) {
+  return (gl == 0.0f || ml == 0.0f) && (gr == 0.0f || mr == 0.0f);
 }
 
 // Converts hundredths of a decibel to an amplitude factor: 0 gives 1.0, -600 about 0.501 and -2000
@@ -190,12 +197,16 @@
     }
   }
 
-  // Mixes n frames into mix and advances the play state.
-  void Mix(float* mix, uint32_t n) {
+  // Mixes n frames into mix and advances the play state. The master gains ml and mr are applied by
+  // the caller afterwards; here they only help to tell whether the voice can be heard. A voice
+  // that cannot be heard reads no samples but still advances, so its cursor, its notifications and
+  // its end come exactly when they would if it were mixed. Returns false when mix was left as it
+  // was, because the voice is stopped or silent.
+  bool Mix(float* mix, uint32_t n, float ml, float mr) {
     // This snapshot is also the expected value of the exchange at the end, so the whole chunk is
     // computed from one consistent state.
     uint64_t s = state.load(std::memory_order_acquire);
-    if ((s & kPlayingBit) == 0) return;
+    if ((s & kPlayingBit) == 0) return false;
     published.load(std::memory_order_acquire);
     const uint64_t lock = locked.load();
     const uint64_t lockFirst = static_cast<uint32_t>(lock);
@@ -209,6 +220,9 @@
     bool looping = (s & kLoopingBit) != 0;
     float gl, gr;
     UnpackGains(gains.load(std::memory_order_relaxed), gl, gr);
+    // Locked frames are played as silence, so a voice with all of its frames locked is silent
+    // whatever its gains are.
+    const bool silent = lockCount >= frames || BothSidesSilent(gl, gr, ml, mr);
     const uint64_t end = uint64_t{frames} * kOneFrame;
     const uint64_t safeEnd = end - kOneFrame;  // below it a frame's successor is inside
     uint64_t pos = s & kPositionMask;
@@ -218,7 +232,14 @@
     bool ended = false;
     uint32_t k = 0;
     while (k < n && !ended) {
-      if (pos < safeEnd && lockCount == 0) {
+      if (silent) {
+        // The rest of the chunk in one move. Every output frame advances by the same step, so the
+        // end check below leaves the position that mixing would have reached. With 100 frames and
+        // a step of one frame, a looping voice moves 256 frames from 90 to 346, which is frame 46
+        // after 3 wraps.
+        pos += (n - k) * step;
+        k = n;
+      } else if (pos < safeEnd && lockCount == 0) {
         // The number of steps that start below safeEnd, rounded up. For 8 frames and a step of 2
         // from position 0, safeEnd is 7 and the run is 4: frames 0, 2, 4 and 6, the last reading 7
         // as its successor.
@@ -243,9 +264,9 @@
         pos += step;
         ++k;
       }
-      // A large step can jump past the end by more than a frame, so the excess is kept by the
-      // remainder when looping. Otherwise the voice ends here and adds nothing to the rest of the
-      // chunk.
+      // A large step can jump past the end by more than a frame, and the single move of a silent
+      // voice by several lengths of the buffer, so the excess is kept by the remainder when
+      // looping. Otherwise the voice ends here and adds nothing to the rest of the chunk.
       if (pos >= end) {
         if (looping) {
           wrappedFrames += (pos / end) * frames;
@@ -264,9 +285,12 @@
     // If Play, Stop or SetCurrentPosition changed the state during this chunk, their value wins:
     // the advance is discarded and nothing is signalled. It also means that only whichever side
     // actually clears the playing bit sends the stop signal.
-    if (!state.compare_exchange_strong(s, next, std::memory_order_acq_rel)) return;
-    SignalReached(startFrame, advanced);
-    if (ended) SignalStop();
+    if (state.compare_exchange_strong(s, next, std::memory_order_acq_rel)) {
+      SignalReached(startFrame, advanced);
+      if (ended) SignalStop();
+    }
+    // Even when the advance was discarded, the samples of an audible voice are in mix by now.
+    return !silent;
   }
 };
 
@@ -661,17 +685,23 @@
     // 256, 256 and 88. The master gains were read once and hold for the whole call.
     uint32_t n = std::min(frames, kChunk);
     std::fill(mix, mix + 2 * n, 0.0f);
+    bool heard = false;  // whether any voice added to mix
     uint32_t used = used_.load();
     for (uint32_t i = 0; i < used; ++i) {
       // Sequentially consistent, so that a voice unhooked before this pass began is never seen.
       Voice* v = slots_[i].load();
-      if (v) v->Mix(mix, n);
-    }
-    // The master gain is applied to the float sum before clamping, so voices may exceed the 16-bit
-    // range together: two samples of 20000 at master 0.5 give 20000, not a clipped value.
-    for (uint32_t k = 0; k < n; ++k) {
-      out[2 * k] = Saturate(mix[2 * k] * ml);
-      out[2 * k + 1] = Saturate(mix[2 * k + 1] * mr);
+      if (v && v->Mix(mix, n, ml, mr)) heard = true;
+    }
+    if (heard) {
+      // The master gain is applied to the float sum before clamping, so voices may exceed the
+      // 16-bit range together: two samples of 20000 at master 0.5 give 20000, not a clipped value.
+      for (uint32_t k = 0; k < n; ++k) {
+        out[2 * k] = Saturate(mix[2 * k] * ml);
+        out[2 * k + 1] = Saturate(mix[2 * k + 1] * mr);
+      }
+    } else {
+      // The mix is still all zeros, which scaling and clamping would only turn into zeros again.
+      std::fill(out, out + 2 * n, int16_t{0});
     }
     out += 2 * n;
     frames -= n;
